The functions that turn numbers into UI text repeat each other's work. GetTimeString and GetLongTimeString each spell out how a duration is split into larger units, with a strict bound for days and hours and an inclusive one for minutes. TwoDigits and GetStringWithComma each carry the same expression for the digits of a possibly negative int. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the functions read as plain formatting. The resulting texts must stay exactly as they are, including for 3600 seconds, for negative input and for the smallest int.

Two small rules are written out more than once in the text helpers. The first is how a duration gives up its larger units: if the remaining seconds exceed the unit, divide to get the count and keep the remainder. GetTimeString does this for 3600, and GetLongTimeString does it for 86400 and again for 3600. The second is how an int becomes digits without a sign, where the value is widened to long long before it is negated. TwoDigits and GetStringWithComma contain that expression character for character, but only GetStringWithComma has a comment that explains the widening.

The duration rule deserves a single home because its bound is unusual. The comparison is strictly greater, so exactly 3600 seconds is not turned into one hour but falls through to the minutes as 60. The minutes block in GetLongTimeString uses >= instead, so exactly 60 seconds is one minute. With both comparisons inline in neighbouring blocks, the difference looks like a slip, and someone could "fix" one of them and make the two time formats disagree about an hour.

I put the strict rule into a file-local helper, TakeWholeUnits, which takes the remaining seconds by reference, returns the count and leaves the remainder behind. When the rest is not above one unit it returns 0 and leaves the rest untouched. A real split always gives at least 1, so 0 can safely mean that the unit is absent. GetTimeString then only asks whether the hour count is positive before it adds the colon. The helper's comment records why one exact unit is not split.

In GetLongTimeString the remaining conditions all decide whether a unit appears at all, so that decision moves into PrependUnit, which now ignores a count of 0 or less. Minutes and seconds no longer need a guard: they are rest / 60 and rest % 60. I considered a table of words and unit lengths with a loop, but minutes follow a different bound and seconds have no smaller unit, so the table would need special cases. Four direct calls are shorter and keep each word next to its unit comment.

The order of evaluation matters, because TakeWholeUnits changes rest. Each call stands in its own statement, and no statement reads rest elsewhere while the helper modifies it. Days are taken before hours, as now, and the last two calls only read rest. PrependUnit must also return before it touches built; otherwise an absent unit would leave a stray joining word in front of the phrase.

Some values show that the results hold. For 90061 seconds the present blocks take 1 day and leave 3661, take 1 hour and leave 61, then give 1 minute and 1 second; the new calls pass the same four counts. For 3600, the present code skips the hour block and prepends 60 minutes and no seconds. The new code gets 0 from TakeWholeUnits, passes 60 for the minutes and 0 for the seconds, and so builds the same phrase. GetTimeString gives 60':00" for that input both before and after.

Negative input needs care, since the guards that now reject it disappear. For -75, none of the present conditions hold and the phrase is empty. In the new code TakeWholeUnits returns 0 twice, -75 / 60 is -1 and -75 % 60 is -15, and PrependUnit drops both because it tests for 0 or less rather than for equality with 0. In GetTimeString a negative total still passes through unchanged to the minutes and the two-digit seconds, where TwoDigits puts the sign in front.

The digits expression becomes MagnitudeDigits, which carries the remark about 64 bits. The smallest int still yields 2147483648 before grouping, so GetStringWithComma returns -2,147,483,648 as it does now. The signatures stay as they are, so the coin displays that call GetStringWithComma are unaffected. Tests already compare both time strings with expected texts; the inputs worth pinning down there are 60, 3600, 3601, 86400, 86401 and a negative duration, along with the smallest int for the grouped number.

@@ -22,14 +22,34 @@
     return text;
 }
 
+// The decimal digits of n without its sign; 64 bits, so the magnitude of the smallest int fits.
+std::string MagnitudeDigits(int n) {
+    return std::to_string(n < 0 ? -static_cast<long long>(n) : n);
+}
+
 // "00" formatting: at least two digits, the sign in front.
 std::string TwoDigits(int n) {
-    const std::string digits = std::to_string(n < 0 ? -static_cast<long long>(n) : n);
+    const std::string digits = MagnitudeDigits(n);
     return (n < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
 }
 
+// Takes the whole units out of rest and returns their number. Only a rest above one unit is split:
+// exactly one unit gives 0 and stays in rest, so 3600 seconds show as 60 minutes.
+int TakeWholeUnits(int& rest, int unitSeconds) {
+    if (rest <= unitSeconds) {
+        return 0;
+    }
+    const int count = rest / unitSeconds;
+    rest %= unitSeconds;
+    return count;
+}
+
 // Puts "word number" to the left of what was built, joined by " و " (and).
+// A count of 0 or less adds nothing.
 void PrependUnit(std::string& built, const char* word, int count) {
+    if (count <= 0) {
+        return;
+    }
     if (!built.empty()) {
         built = " \u0648 " + built;
     }
@@ -89,11 +109,8 @@
 }
 
 std::string MathHelper::GetTimeString(int totalSeconds) {
-    std::string hours;
-    if (totalSeconds > 3600) {
-        hours = std::to_string(totalSeconds / 3600) + ":";
-        totalSeconds %= 3600;
-    }
+    const int hourCount = TakeWholeUnits(totalSeconds, 3600);
+    const std::string hours = hourCount > 0 ? std::to_string(hourCount) + ":" : "";
     return hours + std::to_string(totalSeconds / 60) + "':" + TwoDigits(totalSeconds % 60) + "\"";
 }
 
@@ -101,27 +118,15 @@
     // The words are stored as drawn, left to right, so the phrase reads from its right end.
     std::string built;
     int rest = totalSeconds;
-    if (rest > 86400) {
-        PrependUnit(built, "\u0632\u0648\u0631 ", rest / 86400); // day
-        rest %= 86400;
-    }
-    if (rest > 3600) {
-        PrependUnit(built, "\uFE96\uFECB\uFE8E\uFEB3 ", rest / 3600); // hour
-        rest %= 3600;
-    }
-    if (rest >= 60) {
-        PrependUnit(built, "\uFEEA\uFED8\uFEF4\uFED7\uFEA9 ", rest / 60); // minute
-        rest %= 60;
-    }
-    if (rest > 0) {
-        PrependUnit(built, "\uFEEA\uFEF4\uFEE7\uFE8E\uFE9B ", rest); // second
-    }
+    PrependUnit(built, "\u0632\u0648\u0631 ", TakeWholeUnits(rest, 86400)); // day
+    PrependUnit(built, "\uFE96\uFECB\uFE8E\uFEB3 ", TakeWholeUnits(rest, 3600)); // hour
+    PrependUnit(built, "\uFEEA\uFED8\uFEF4\uFED7\uFEA9 ", rest / 60); // minute
+    PrependUnit(built, "\uFEEA\uFEF4\uFEE7\uFE8E\uFE9B ", rest % 60); // second
     return built;
 }
 
 std::string MathHelper::GetStringWithComma(int n) {
-    // 64 bits, so the magnitude of the smallest int fits.
-    const std::string digits = std::to_string(n < 0 ? -static_cast<long long>(n) : n);
+    const std::string digits = MagnitudeDigits(n);
     std::string grouped = n < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) {
